A report should exit 1 only when the library's hull differs from the exact hull of the very points the lab tried. Two kinds of report break that. Those on Boost's long double coordinates write 0.1 as a long double literal, which is not the double the lab tested, so the exact hull beside the points may not be theirs. Those over d3 tell -0 from 0, and treat a null or a thrown exception as a wrong hull. Make the long double points the lab's doubles, let -0 equal 0, and end with status 2 when d3 gives no hull.

A report is evidence against a library, and the hunt presents one only when the program, run on its own, fails the same way: status 1 for a wrong hull, a signal for a crash. So status 1 has to mean one thing, that the library returned a hull and it is not the exact hull of these points. I see two generators where that does not hold: the numbers written for long double, and the way the d3 module reaches its verdict.

The first cause is in `literal`. It takes a double, asks `realText` for the shortest decimal that reads back as the same double, and then appends an L when the type is long double. The shortest decimal only identifies the value when it is read as a double. With the suffix the compiler reads it to long double precision and gets a neighbouring number. The lab's points are `RealPoint`, a pair of doubles, so its Boost entry on long double probably just widens them.

Take the coordinate 0.1. The double is 0.10000000000000000555 to twenty decimals, and the present line writes 0.1L, which with a 64-bit significand lies within about 4e-21 of the decimal 0.1. The gap of about 5.6e-18 is tiny, but near-collinear inputs are exactly where such a gap can flip a turn. The smallest subnormal is worse: it prints as 5e-324, its double is about 4.94e-324, and 5e-324L is about one percent larger. The corners in `exact` are computed from the doubles, so they need not be the hull of the points the program actually builds. The report can then blame Boost for a right hull, or fail to repeat a real fault.

Writing a plain double literal solves this, because widening a double to long double is exact and is not a narrowing conversion inside the braces. The new line gives 0.1 and 5e-324, and `Point` receives the lab's values. I considered printing enough digits for an L literal to be exact, but that makes the points unreadable and the input stops looking small. Since `exact` goes through the same function with the same type, the points and the corners change together. A maintainer might be tempted to restore the suffix, so the generated long double program carries a one-line comment above its points. Programs on double and `std::int64_t` keep their text.

In the d3 module, `same` compares with `Object.is`, which separates -0 from 0. `RealPoint` compares with `==`, where they are one coordinate, and the reference hull keeps just one of two equal points. Suppose the input holds both (0, 0) and (-0, 0), the exact hull lists [0.0, 0.0], and d3 returns [-0, 0] with every other corner right. Today no rotation in `turns` matches, in either direction, so `right` is false. With `===` the matching rotation is found and `right` is true. `Object.is` would only help with NaN, which the exact hull of finite points never contains.

The call to `polygonHull` is also unguarded, and node ends an uncaught exception with status 1, the same status as a wrong hull. A null, which d3 returns for fewer than three points, becomes an empty array through `|| []`. For the two points (0, 0) and (1, 0) the exact hull has two corners, so the lengths differ and `right` is false, although d3 never claimed a hull.

I make both cases print that there is no hull and exit with 2, as the module already does when d3-polygon cannot be imported. The check is on a missing value, not on length, so an empty array that d3 really returned would still be compared. The visible consequence is that a finding whose module only gets null no longer yields a report, which is right: that is documented behaviour, not a fault.

A test should pin down that a long double report contains 0.1 without a suffix and still builds, and that double and integer reports are unchanged. For d3, it should run the module with stub libraries that return null, throw, and return a right hull with -0 in place of 0, expecting 2, 2 and 0, and keep a case with a truly wrong hull that still ends with 1.

@@ -65,12 +65,14 @@
 
 // A double as a C, C++, Python or JavaScript source holds it: the shortest decimal that reads back
 // as the same double, with a point where it has neither one nor an exponent, so that -0 stays a
-// negative zero and a whole number a double; an L for long double, whole numbers for int64.
+// negative zero and a whole number a double; whole numbers for int64. A long double's is a double's
+// literal too, which the compiler widens exactly: with an L the decimal would be read to long
+// double's own precision, and 0.1 would be a coordinate that the lab never tried.
 std::string literal(double value, const std::string& type = "double") {
     if (type == "std::int64_t") return std::to_string(static_cast<long long>(value));
     std::string text = realText(value);
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
-    return text + (type == "long double" ? "L" : "");
+    return text;
 }
 
 // Each point as "OPEN x, y CLOSE" on a line of its own after `indent`.
@@ -105,7 +107,10 @@
            "#include <boost/geometry/geometries/point_xy.hpp>\n#include <boost/geometry/geometries/ring.hpp>\n"
            "#include <algorithm>\n#include <cstdint>\n#include <exception>\n#include <iostream>\n#include <vector>\n\n"
            "namespace bg = boost::geometry;\nusing Point = bg::model::d2::point_xy<" + type + ">;\n\n"
-           "int main() {\n"
+           "int main() {\n" +
+           std::string(type == "long double"
+                           ? "    // Doubles, each widened exactly to long double; with an L, 0.1 would be another number.\n"
+                           : "") +
            "    const bg::model::multi_point<Point> points = {\n" + pointLines(points, "        ", "{", "}", type) + "    };\n"
            "    // The exact hull's corners, clockwise from the lowest of the leftmost (hull-lab's exact check).\n"
            "    const std::vector<Point> exact = {\n" + pointLines(exact, "        ", "{", "}", type) + "    };\n"
@@ -279,7 +284,9 @@
 }
 
 // A node module over d3's polygonHull (d3-polygon, as a web page calls it), compared like the
-// Python programs; a missing d3-polygon ends it with status 2. O(points).
+// Python programs: by value, so that -0 and 0 are one coordinate. A missing d3-polygon, a
+// polygonHull that throws and one that returns null (as d3's does for fewer than three points) end
+// it with status 2, never 1: no hull is not a wrong hull. O(points).
 std::string d3Program(const std::string& entry, const std::vector<RealPoint>& points, const std::vector<RealPoint>& exact,
                       const std::string& kind) {
     return heading("// ", "d3's polygonHull (d3-polygon 3)", points.size(), kind, entry,
@@ -294,8 +301,19 @@
            "  console.log(`no d3-polygon here: ${e.message}`);\n"
            "  process.exit(2);\n"
            "}\n"
-           "const got = polygonHull(points.map(([x, y]) => [x, y])) || [];\n"
-           "const same = (a, b) => a.length === b.length && a.every(([x, y], i) => Object.is(x, b[i][0]) && Object.is(y, b[i][1]));\n"
+           "let got;\n"
+           "try {\n"
+           "  got = polygonHull(points.map(([x, y]) => [x, y]));\n"
+           "} catch (e) {  // a refusal, not a wrong hull\n"
+           "  console.log(`d3:     no hull: ${e.message}`);\n"
+           "  process.exit(2);\n"
+           "}\n"
+           "if (!got) {  // null, as for fewer than three points: no hull, not a wrong one\n"
+           "  console.log(\"d3:     no hull (null)\");\n"
+           "  process.exit(2);\n"
+           "}\n"
+           "// Compared with ===: -0 and 0 are the same coordinate.\n"
+           "const same = (a, b) => a.length === b.length && a.every(([x, y], i) => x === b[i][0] && y === b[i][1]);\n"
            "const reversed = [...exact].reverse();\n"
            "const turns = got.map((_, r) => [...got.slice(r), ...got.slice(0, r)]);\n"
            "const right = got.length === exact.length && (got.length === 0 || turns.some((t) => same(t, exact) || same(t, reversed)));\n"
